Make map loading say what it replaces or ignores. Today a scene model missing from the archive, or a texture or sky bitmap found in no pack, silently becomes a stand-in. A sky without its own fog colour, an unreadable sky name and an unknown client parameter also pass without a word. A refused client parameter or terrain tag index throws a fixed text that does not say which line or cell was at fault. Write these details to the standard log, so that whoever edits map data can find the mistake. Loaded results and exception texts must stay as they are.

LoadWorldAssets is deliberately forgiving. A scene model that shapes.zip lacks becomes MakeTileZeroShape, and a texture or sky bitmap for which FindPackWithEntry returns null becomes MakePlaceholderBitmap. That is right for a game that should still start with incomplete data. The weakness is that none of these branches leaves a trace, so a person who sees a wrong surface has no name to search for.

The two text files have the same problem. ApplyClientParam ignores a key that matches none of its branches, and both callers of ReadQuotedValue throw away its bool result. A misspelt key or a sky line without a readable value therefore looks exactly like a line that was never written.

Where the loader does refuse data, the message is too general. "Terrain tag index is out of range" gives neither the index nor the cell, and "Invalid client color bias" covers three keys without naming the one that failed. ThrowAssetError takes one text, and the loops know the missing details at the moment of the throw, so this is the place to record them.

The obvious alternative is to put those details into the exception text. I decide against it because ThrowAssetError is documented as throwing a fixed text, and a test or a caller may compare that text. If the details go to the log just before the throw, the exception stays identical and the information is still available.

Another option is to return a list of warnings through WorldAssets or a new parameter. That would change a header and concern every caller of LoadWorldAssets, among them the session code that loads a map named by a message and several tests. This file uses no logging facility of its own, so std::clog is the smallest output that needs no other file. LogLoad builds the complete line first and passes it on in a single insertion, which makes it less likely that two loads running at once mix their lines.

For missing bitmaps I prefer one line per group over one line per name. The sky loop alone asks for kSkyBitmapCount numbered names, so a mistyped sky could otherwise fill the log with near-identical lines. LogNames writes the count and then every name in quotes, and it writes nothing for an empty list. A map with complete data therefore produces no texture line at all.

Take a client parameter text with the single line "bias_green 1.2". The key is not bias_r, bias_g or bias_b and matches no other branch, so colour_bias keeps its default of 1.0 in all three channels and the mistake goes unnoticed. With the change the values are the same, but the log receives: client_params: ignored unknown keys (1): "bias_green". To make this possible, ApplyClientParam returns false from a final else branch and true otherwise.

Now take "bias_g 17" with a carriage return at its end. The limit passed to ReadBoundedFloat is 16.0f, so the value is refused with "Invalid client color bias", and nothing says which of the bias lines was meant. ApplyClientParams now catches the exception, logs: client_params: refused line "bias_g 17", and rethrows with a plain throw, so the same exception object reaches the caller. SplitAssetLines keeps trailing characters, a carriage return included, which is why WithoutTrailingSpace cuts the line before it is quoted.

I log the text of the line and not a line number. SplitAssetLines drops comment lines and blank lines, so a position in its result is not the line number that an editor shows. A wrong number would be worse than none, whereas the text can be searched for directly. The ignored keys are reported once after the loop, so a text that is refused halfway reports no ignored keys but does report the refused line, which is the one that has to be fixed first.

For the terrain tags the loop has to know its position, so it counts through cell_tags by index. Suppose there are 10 tags and cell 57 holds 10. The cast comparison refuses that index today and throws without further detail. The new code throws in the same case, but first writes: map "melee": land cell 57 has tag index 10, but there are 10 terrain tags. I leave the cell as a plain zero-based position in cell_tags, because LandGrid does not state the order of that vector explicitly, and a computed column and row would rest on a guess.

The fog colour needs a little care. SkyFogColour returns 0xFFFFFFFF for a name the table does not know, but default_fog_theme is a known name with the same colour, so the returned value cannot tell the two apart. HasSkyFogColour therefore searches kSkyFogTable for the name itself. I keep the report in LoadWorldAssets and leave SkyFogColour free of output, since it is a public lookup that others may call for any name.

The order of the reports follows the order of the load. The fog check comes after the client parameters are applied, because a sky_name there can still replace the script's choice, and only the final name matters. A sky bitmap already present in loaded.textures is still skipped before the pack search. If that entry is itself a placeholder from the earlier loop, the texture line has already named it, so it is not reported twice.

Nothing in the loaded world changes. The same shape, the same bitmaps and the same insertion order result, because the missing names are only collected beside the existing Insert calls. The visible difference for callers is the extra output on std::clog, including in tests and benchmarks whose sample data is incomplete. A data root with many keys that this client does not use produces one longer line, which I accept because the misspelt key would be in it.

A test can redirect the buffer of std::clog to a string stream for the duration of a call. It should pin down that "bias_green 1.2" leaves colour_bias alone and names the key, that "bias_g 17" still throws "Invalid client color bias" after logging the line without its carriage return, and that a sky_names line without a value keeps the earlier name and is reported. For whole loads, the "ghost" scene model on "melee", which the loader tests already use and which is probably absent from the sample archive, should name itself in the log. A text with only valid keys should log nothing, so that the output keeps its meaning.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,12 +80,46 @@
   return last == 'r' || last == 'g' || last == 'b';
 }
 
-// Applies one parameter whose key has already been taken from the stream. Unknown keys are ignored
-// and an unreadable sky name changes nothing, but a bad number throws. A key that occurs again
-// overwrites its earlier value.
-void ApplyClientParam(const std::string& key, std::istringstream& in, WorldAssets& world) {
+// Whether the table lists the sky. The colour alone cannot tell, since "default_fog_theme" has the
+// same one as an unknown name.
+bool HasSkyFogColour(const std::string& sky_name) {
+  for (const auto& entry : kSkyFogTable) {
+    if (sky_name == entry.first) return true;
+  }
+  return false;
+}
+
+// Writes one line to the standard log. It is put together first and written in one piece, so that
+// two loads running at once are less likely to mix their lines.
+void LogLoad(const std::string& source, const std::string& text) {
+  std::clog << source + ": " + text + '\n';
+}
+
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// The lines of SplitAssetLines keep their trailing carriage return, which would garble the log.
+std::string WithoutTrailingSpace(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Reports all names on one line, after their count; an empty list is not reported.
+void LogNames(const std::string& source, const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = what + " (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) text += ' ' + Quoted(name);
+  LogLoad(source, text);
+}
+
+// Applies one parameter whose key has already been taken from the stream. Returns false for an
+// unknown key, which changes nothing. An unreadable sky name is logged and changes nothing, but a
+// bad number throws. A key that occurs again overwrites its earlier value.
+bool ApplyClientParam(const std::string& key, std::istringstream& in, WorldAssets& world) {
   if (key == "sky_name") {
-    ReadQuotedValue(in, world.sky_name);
+    if (!ReadQuotedValue(in, world.sky_name)) LogLoad("client_params", "sky_name has no readable value");
   } else if (key == "zoom_ambient_volume") {
     world.zoom_ambient_volume = ReadBoundedFloat(in, 1.0f, "Invalid client zoom volume");
   } else if (key == "zoom_gear_volume") {
@@ -98,7 +134,10 @@
     world.death_fade_colour[ChannelOf(key.back())] = ReadBoundedFloat(in, 16.0f, "Invalid client fade color");
   } else if (key == "bias_r" || key == "bias_g" || key == "bias_b") {
     world.colour_bias[ChannelOf(key.back())] = ReadBoundedFloat(in, 16.0f, "Invalid client color bias");
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,18 +157,29 @@
     std::string key;
     in >> key;
     // When several such lines occur, the last one with a readable value wins.
-    if (key == "sky_names") ReadQuotedValue(in, world.sky_name);
+    if (key == "sky_names" && !ReadQuotedValue(in, world.sky_name)) {
+      LogLoad("start_script", "no readable sky name in line " + Quoted(WithoutTrailingSpace(line)));
+    }
   }
 }
 
 void ApplyClientParams(const std::string& text, WorldAssets& world) {
+  std::vector<std::string> ignored;
   for (const std::string& line : SplitAssetLines(text)) {
     std::istringstream in(line);
     // Stays empty for a blank line, which then matches no parameter.
     std::string key;
     in >> key;
-    ApplyClientParam(key, in, world);
-  }
+    try {
+      if (!ApplyClientParam(key, in, world) && !key.empty()) ignored.push_back(key);
+    } catch (...) {
+      // The exception's fixed text does not say which line was refused. The line is logged by its
+      // text, as its number in the file is lost once comments and blank lines are dropped.
+      LogLoad("client_params", "refused line " + Quoted(WithoutTrailingSpace(line)));
+      throw;
+    }
+  }
+  LogNames("client_params", "ignored unknown keys", ignored);
 }
 
 void LoadWorldAssets(WorldAssets& world, const std::filesystem::path& data_root, const std::string& map_name,
@@ -151,8 +201,13 @@
   const AssetArchive shapes(ReadTrackedAssetFile(data_root, loaded, "shapes.zip"));
   // A model that the archive lacks gets a tile zero shape under its name instead of ending the
   // load.
-  loaded.scene_shape =
-      shapes.Contains(scene_model) ? ParseShape(shapes.ReadEntry(scene_model)) : MakeTileZeroShape(scene_model);
+  const std::string log_source = "map " + Quoted(map_name);
+  if (shapes.Contains(scene_model)) {
+    loaded.scene_shape = ParseShape(shapes.ReadEntry(scene_model));
+  } else {
+    LogLoad(log_source, "scene model " + Quoted(scene_model) + " is not in shapes.zip, tile zero shape used");
+    loaded.scene_shape = MakeTileZeroShape(scene_model);
+  }
 
   loaded.land = ParseLand(BytesAsText(ReadTrackedAssetFile(data_root, loaded, map_folder / "land")));
   loaded.terrain_tags = ParseTagmap(BytesToString(ReadTrackedAssetFile(data_root, loaded, map_folder / "tagmap2")));
@@ -182,10 +237,16 @@
   // added once.
   const std::size_t tag_count = loaded.terrain_tags.size();
   std::vector<std::uint8_t> tag_used(tag_count, 0);
-  for (const std::int32_t index : loaded.land.cell_tags) {
+  for (std::size_t cell = 0; cell < loaded.land.cell_tags.size(); ++cell) {
+    const std::int32_t index = loaded.land.cell_tags[cell];
     // The cast turns a negative index into a huge one, so one comparison covers both ends: with 10
     // tags, -1 and 10 are both refused.
-    if (static_cast<std::size_t>(index) >= tag_count) ThrowAssetError("Terrain tag index is out of range");
+    if (static_cast<std::size_t>(index) >= tag_count) {
+      // The cell is its position in cell_tags, counted from 0.
+      LogLoad(log_source, "land cell " + std::to_string(cell) + " has tag index " + std::to_string(index) +
+                              ", but there are " + std::to_string(tag_count) + " terrain tags");
+      ThrowAssetError("Terrain tag index is out of range");
+    }
     tag_used[static_cast<std::size_t>(index)] = 1;
   }
   for (std::size_t index = 0; index < tag_count; ++index) {
@@ -196,28 +257,37 @@
       for (std::string& name : TemplateTextureNames(tag)) needed.insert(std::move(name));
     }
   }
+  std::vector<std::string> missing_textures;
   for (const std::string& name : needed) {
     const AssetArchive* pack = FindPackWithEntry(packs, name);
     // A texture found in no pack becomes a placeholder, so a missing bitmap does not stop the
     // load.
+    if (pack == nullptr) missing_textures.push_back(name);
     loaded.textures.Insert(name, pack != nullptr ? ToTextureBitmap(pack->ReadEntry(name), loaded.palette)
                                                  : MakePlaceholderBitmap(loaded.palette));
   }
+  LogNames(log_source, "textures in no bitmap pack, placeholders used", missing_textures);
 
   // Applied after the start script, so a sky_name here replaces the script's choice, and before
   // the fog colour and sky bitmaps, which depend on the final name.
   if (KindOfPath(data_root / "client_params") != PathKind::kMissing) {
     ApplyClientParams(BytesToString(ReadTrackedAssetFile(data_root, loaded, "client_params")), loaded);
   }
+  if (!HasSkyFogColour(loaded.sky_name)) {
+    LogLoad(log_source, "sky " + Quoted(loaded.sky_name) + " has no fog colour of its own, default used");
+  }
   loaded.fog_colour = SkyFogColour(loaded.sky_name);
+  std::vector<std::string> missing_sky;
   for (std::uint32_t n = 1; n <= kSkyBitmapCount; ++n) {
     const std::string name = NumberedAssetName(loaded.sky_name, n);
     // A sky bitmap that the land or scene already brought in under the same name is kept as it is.
     if (loaded.textures.Find(name) != nullptr) continue;
     const AssetArchive* pack = FindPackWithEntry(packs, name);
+    if (pack == nullptr) missing_sky.push_back(name);
     loaded.textures.Insert(name, pack != nullptr ? DecodeBitmap(pack->ReadEntry(name), loaded.palette)
                                                  : MakePlaceholderBitmap(loaded.palette));
   }
+  LogNames(log_source, "sky bitmaps in no bitmap pack, placeholders used", missing_sky);
   world = std::move(loaded);
 }
 
